The registry file tests leave gaps. A value missing from the parsed export ends the whole run with a null dereference, and an extra or misplaced value goes unnoticed. The damaged-text cases check which line is reported, but not what is still kept. The random test compares only written text, so a value that the writer loses would pass. The tests should compare complete keys and typed values in each of these places, check that written text has no unreadable line, and say which key, value or input failed. No existing expectation may get weaker.

These tests hold a reader and a writer to each other, and the promise behind them is that written text reads back to the same keys and values. The tests approach that promise in several ways, but most of them look at only a part of the result. I want one strict comparison of contents that all of them share.

The first weakness is `Find`. It returns a pointer that is null when nothing matches, and the export test dereferences that pointer at once, as in `Find(file, key, "password")->data`. If the reader ever stops recognising the `password` line, the test does not fail with a message. It reads through a null pointer, which normally ends the test program, so the remaining tests never run and nobody learns which value was missing.

The second weakness is that looking values up by name cannot notice a surplus. The export holds five values. If the reader returned those five and a sixth one made from the continuation line of `Path`, every lookup would still succeed. The same goes for values that come back in a different order, although the keys are documented to follow the order of the file and the round trip test already compares values by position.

The lookups also ignore case, so `"PORT"` and `"path"` match whatever spelling the reader stored. That behaviour belongs to `Find` itself and says little about the reader. Comparing the names exactly as the export spells them, `port` and `Path`, is the stronger check, and it covers everything that the lookups covered.

The third weakness is in the table of damaged texts. Each case states the line that must be reported, but the result of `ParseRegFile` is thrown away. Take the case with an unclosed `password` on line 5 followed by `"port"=dword:1`. Today only the 5 and the non-empty `expected` text are checked. A reader that gave up at the first bad line would pass, although it is meant to keep what it understands.

With the complete contents in the table, that same case also demands one key, `HKEY_LOCAL_MACHINE\A`, holding exactly one value, `port`, as a dword of 1. For the cases whose only value line is broken, the expectation is the same key with no values. For the unclosed key and the wrong header version it is no keys at all. These expectations agree with the neighbouring test of odd input, which already shows that bad lines are dropped and later good ones are kept.

I also want each of these texts to be read once without the second argument. That argument is optional and only reports, so the keys and values must be the same with and without it. Both readings can be compared with the same `kept` list, so this costs one line in the loop.

The fourth weakness is the subtlest. The random test formats what it read into `once`, then reads and formats again and compares the two texts. Suppose the writer silently left out one kind of value. A file with one key and one such value would give a text with only the key, that text would read back to an empty key, and formatting it would give the same text again. The test would pass with the value lost, because both sides of the comparison come after the loss.

The cure is to compare what was read from the random text with what comes back from the written text. In the same example the first reading has one value and the second has none, so the size check fails at once. The existing comment explains that the comparison starts from written text because the first read may drop parts of the random input. That is a reason not to compare with the raw input, but the keys and values of the first read are a perfectly good starting point.

I therefore plan two helpers. `ExpectSameContents` takes a file and the expected keys and compares paths, names, types and data by position. `ExpectRoundTrip` writes a file, reads it again, compares the contents through the first helper and finally formats the result once more. That last step keeps the present check on stable text. It also returns the written text, because the round trip test still looks for particular lines such as the dword form of `port`.

`ExpectRoundTrip` asks for the reported problem as well and expects line 0. A reported problem means a line that is neither blank, a comment, the header, a key nor a value, and the writer has no business producing one. I start the problem at 99, as the table test already does, so a reader that leaves it untouched is caught here too.

An alternative is to give `Find` an assertion and keep the lookups. That would remove the crash, but it would still miss surplus and misplaced values, and the index loops of the round trip test would remain a separate second comparison. Another option is an equality operator for the structs, but they belong to the header, and a bare false would not say which value differs. Separate expectations under `SCOPED_TRACE` name the key and the value, and gtest prints both sides. In the random test I trace the input through `PrintToString`, since it may hold bytes that do not print.

The size checks in the helper have to be `ASSERT_EQ`, because the loops index both sides with the same numbers. An `ASSERT` inside a void function only leaves that function, so the calling test goes on. That is acceptable, because nothing after the call relies on the sizes. The export test and the odd-input test keep their own size assertions, and the latter needs them because it indexes element 0 directly.

One case must not use the exact comparison. In the odd-input test the key and the value each appear in two spellings, and the header says only that they count as one, not which spelling survives. There I check the path and the name with `SameIgnoringAsciiCase`, add the missing check that the type is a dword, and leave the spelling open. The merged file then goes through the round trip like the others. What these tests should pin down is the documented behaviour, so I avoid turning an accident of the reader into a requirement.

@@ -1,13 +1,14 @@
 /*
  * Holds the reader and writer of registry export text to each other. Literal text goes through
  * ParseRegFile and the resulting keys and typed values are checked; built values go through
- * FormatRegFile and back and must come out the same. Damaged text is looked at twice, once for
- * what is still kept and once for the line reported through the optional second argument. Random
- * text then checks that written output is stable when read and written again.
+ * FormatRegFile and back and must come out the same. Damaged text is checked both for what is
+ * still kept and for the line reported through the optional second argument. Random text then
+ * checks that whatever was read keeps its keys and values when written and read again.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "lib/AsciiCase.h"
 #include "platform/linux/LinuxRegFile.h"
@@ -15,16 +16,36 @@
 namespace brindvel {
 namespace {
 
-// The result points into `file`, which must outlive it, and is null when nothing matches. A
-// matching key without the name does not end the search.
-const RegistryValue* Find(const RegFile& file, std::string_view key, std::string_view name) {
-  for (const RegFileKey& k : file.keys) {
-    if (!SameIgnoringAsciiCase(k.path, key)) continue;
-    for (const RegFileValue& v : k.values) {
-      if (SameIgnoringAsciiCase(v.name, name)) return &v.value;
+// Holds all keys and values to `expected`, in the same order and the same spelling. The sizes are
+// asserted, not just expected, because the loops index both sides with the same numbers; a failed
+// assertion ends only this comparison, not the calling test.
+void ExpectSameContents(const RegFile& file, const std::vector<RegFileKey>& expected) {
+  ASSERT_EQ(file.keys.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const RegFileKey& key = file.keys[k];
+    SCOPED_TRACE("key " + expected[k].path);
+    EXPECT_EQ(key.path, expected[k].path);
+    ASSERT_EQ(key.values.size(), expected[k].values.size());
+    for (std::size_t v = 0; v < key.values.size(); ++v) {
+      const RegFileValue& value = expected[k].values[v];
+      SCOPED_TRACE("value \"" + value.name + "\"");
+      EXPECT_EQ(key.values[v].name, value.name);
+      EXPECT_EQ(key.values[v].value.type, value.value.type);
+      EXPECT_EQ(key.values[v].value.data, value.value.data);
     }
   }
-  return nullptr;
+}
+
+// Writes `file` and reads it again: no line may be unreadable, the contents must be the same, and
+// so must the text when they are written once more. Returns the written text.
+std::string ExpectRoundTrip(const RegFile& file) {
+  const std::string text = FormatRegFile(file);
+  RegFileProblem problem{99, "x"};
+  const RegFile back = ParseRegFile(text, &problem);
+  EXPECT_EQ(problem.line, 0u) << problem.expected;
+  ExpectSameContents(back, file.keys);
+  EXPECT_EQ(FormatRegFile(back), text);
+  return text;
 }
 
 TEST(RegistryValue, ADwordIsFourBytesLeastSignificantFirst) {
@@ -53,15 +74,13 @@
   const std::string key = "HKEY_LOCAL_MACHINE\\Software\\Brindvel\\Params";
   // 0x4e0 is 4 * 256 + 0xe0, hence e0 04 first. The length is passed because a plain literal would
   // end at its first zero byte.
-  EXPECT_EQ(Find(file, key, "PORT")->data, std::string("\xe0\x04\0\0", 4));
-  EXPECT_EQ(Find(file, key, "port")->type, reg::kDword);
-  EXPECT_EQ(Find(file, key, "password")->data, "Pl\"im\\");
-  EXPECT_EQ(Find(file, key, "password")->type, reg::kSz);
-  EXPECT_EQ(Find(file, key, "path")->data, "/var");
-  EXPECT_EQ(Find(file, key, "path")->type, reg::kExpandSz);
-  EXPECT_EQ(Find(file, key, "Blob")->data, "\x01\xff");
-  EXPECT_EQ(Find(file, key, "Blob")->type, reg::kBinary);
-  EXPECT_EQ(Find(file, key, "")->data, "default");
+  ExpectSameContents(file, {{key,
+                             {{"port", {reg::kDword, std::string("\xe0\x04\0\0", 4)}},
+                              {"password", {reg::kSz, "Pl\"im\\"}},
+                              {"Path", {reg::kExpandSz, "/var"}},
+                              {"Blob", {reg::kBinary, "\x01\xff"}},
+                              {"", {reg::kSz, "default"}}}}});
+  ExpectRoundTrip(file);
 }
 
 TEST(RegFile, WritesWhatItReadsBack) {
@@ -80,25 +99,11 @@
                         {"", {reg::kSz, ""}}}});
   // A key without values must survive as well.
   file.keys.push_back({"HKEY_LOCAL_MACHINE\\Software\\Other", {}});
-  const std::string text = FormatRegFile(file);
+  const std::string text = ExpectRoundTrip(file);
   EXPECT_EQ(text.rfind("Windows Registry Editor Version 5.00\n", 0), 0u);
   EXPECT_NE(text.find("\"port\"=dword:12345678\n"), std::string::npos);
   EXPECT_NE(text.find("\"password\"=\"a\\\"b\\\\c\"\n"), std::string::npos);
   EXPECT_NE(text.find("\"Path\"=hex(2):2f,00,73,00"), std::string::npos);
-
-  const RegFile back = ParseRegFile(text);
-  // The sizes are asserted, not just expected, because the loops index both sides with the same
-  // numbers.
-  ASSERT_EQ(back.keys.size(), file.keys.size());
-  for (std::size_t k = 0; k < file.keys.size(); ++k) {
-    EXPECT_EQ(back.keys[k].path, file.keys[k].path);
-    ASSERT_EQ(back.keys[k].values.size(), file.keys[k].values.size());
-    for (std::size_t v = 0; v < file.keys[k].values.size(); ++v) {
-      EXPECT_EQ(back.keys[k].values[v].name, file.keys[k].values[v].name);
-      EXPECT_EQ(back.keys[k].values[v].value.type, file.keys[k].values[v].value.type);
-      EXPECT_EQ(back.keys[k].values[v].value.data, file.keys[k].values[v].value.data);
-    }
-  }
 }
 
 TEST(RegFile, KeepsWhatItUnderstandsOfOddInput) {
@@ -123,6 +128,11 @@
   ASSERT_EQ(file.keys[0].values.size(), 1u);
   // Sections and values that differ only in case are one; the later value wins.
   EXPECT_EQ(file.keys[0].values[0].value.data, RegistryValue::Dword(3).data);
+  EXPECT_EQ(file.keys[0].values[0].value.type, reg::kDword);
+  // Which of the two spellings stays is left open, so the names are compared without case.
+  EXPECT_TRUE(SameIgnoringAsciiCase(file.keys[0].path, "HKEY_LOCAL_MACHINE\\A"));
+  EXPECT_TRUE(SameIgnoringAsciiCase(file.keys[0].values[0].name, "good"));
+  ExpectRoundTrip(file);
   EXPECT_TRUE(ParseRegFile("").keys.empty());
 }
 
@@ -130,32 +140,48 @@
   // Four lines long, so a bad line right after it is number 5.
   const std::string head =
       "Windows Registry Editor Version 5.00\r\n\r\n; comment\r\n[HKEY_LOCAL_MACHINE\\A]\r\n";
+  const std::string path = "HKEY_LOCAL_MACHINE\\A";
+  // The key is kept even when none of its values can be read.
+  const std::vector<RegFileKey> bare = {{path, {}}};
   const struct {
     std::string text;
     // Counted from 1; 0 means that every line could be read.
     std::size_t line;
+    // Everything that is still read, bad line or not.
+    std::vector<RegFileKey> kept;
   } cases[] = {
-      {head + "\"port\"=dword:000004e0\r\n@=\"x\"\r\n\"Path\"=hex(2):2f,00,\\\r\n  00,00\r\n", 0},
-      {"REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n\"a\"=\"b\"\n", 0},
-      {head + "\"password\"=\"unclosed\r\n\"port\"=dword:1\r\n", 5},
-      {head + "\"port\"=dword:123456789\r\n", 5},
-      {head + "\"port\" dword:1\r\n", 5},
-      {head + "\"Path\"=hex(2):2f,zz\r\n", 5},
-      {head + "\"noname=\"x\"\r\n", 5},
-      {head + "port=dword:1\r\n", 5},
-      {"\"orphan\"=\"before any key\"\n[HKEY_LOCAL_MACHINE\\A]\n", 1},
-      {"[HKEY_LOCAL_MACHINE\\A]\n[-HKEY_LOCAL_MACHINE\\B]\n", 2},
-      {"[unclosed key\n", 1},
-      {"Windows Registry Editor Version 4.00\n", 1},
+      {head + "\"port\"=dword:000004e0\r\n@=\"x\"\r\n\"Path\"=hex(2):2f,00,\\\r\n  00,00\r\n", 0,
+       {{path,
+         {{"port", RegistryValue::Dword(0x4e0)},
+          {"", {reg::kSz, "x"}},
+          {"Path", {reg::kExpandSz, "/"}}}}}},
+      {"REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n\"a\"=\"b\"\n", 0,
+       {{path, {{"a", {reg::kSz, "b"}}}}}},
+      {head + "\"password\"=\"unclosed\r\n\"port\"=dword:1\r\n", 5,
+       {{path, {{"port", RegistryValue::Dword(1)}}}}},
+      {head + "\"port\"=dword:123456789\r\n", 5, bare},
+      {head + "\"port\" dword:1\r\n", 5, bare},
+      {head + "\"Path\"=hex(2):2f,zz\r\n", 5, bare},
+      {head + "\"noname=\"x\"\r\n", 5, bare},
+      {head + "port=dword:1\r\n", 5, bare},
+      {"\"orphan\"=\"before any key\"\n[HKEY_LOCAL_MACHINE\\A]\n", 1, bare},
+      {"[HKEY_LOCAL_MACHINE\\A]\n[-HKEY_LOCAL_MACHINE\\B]\n", 2, bare},
+      {"[unclosed key\n", 1, {}},
+      {"Windows Registry Editor Version 4.00\n", 1, {}},
   };
   for (const auto& c : cases) {
     // Starts with values no case expects, so a parser that leaves the problem untouched on
     // readable text fails the test.
     RegFileProblem problem{99, "x"};
-    ParseRegFile(c.text, &problem);
-    EXPECT_EQ(problem.line, c.line) << c.text;
+    SCOPED_TRACE(c.text);
+    const RegFile file = ParseRegFile(c.text, &problem);
+    EXPECT_EQ(problem.line, c.line);
     // What the line should have been is said whenever a line cannot be read.
-    EXPECT_EQ(problem.expected.empty(), c.line == 0) << c.text;
+    EXPECT_EQ(problem.expected.empty(), c.line == 0);
+    ExpectSameContents(file, c.kept);
+    // Asking for the problem makes no difference to what is read.
+    ExpectSameContents(ParseRegFile(c.text), c.kept);
+    ExpectRoundTrip(file);
   }
 }
 
@@ -171,12 +197,10 @@
     for (int i = 0; i < length; ++i) {
       text += round % 2 == 0 ? alphabet[random() % alphabet.size()] : static_cast<char>(random());
     }
-    const RegFile file = ParseRegFile(text);
-    // Whatever was read is written in a form that reads back the same.
-    const std::string once = FormatRegFile(file);
-    // The comparison starts from written text, since the first read may have dropped parts of the
-    // random input.
-    EXPECT_EQ(FormatRegFile(ParseRegFile(once)), once);
+    SCOPED_TRACE("read from " + ::testing::PrintToString(text));
+    // Whatever was read is written in a form that reads back the same. The comparison starts from
+    // the first read, not from the random text, since that read may have dropped parts of it.
+    ExpectRoundTrip(ParseRegFile(text));
   }
 }
 
